When the handle table refuses an operation, callers cannot tell why. A failed insert answers 0 whether the object was null, the table was full or memory ran out. A failed remove answers null both for a value that cannot belong to the table and for one whose object is already gone. An empty answer from removeAll can mean an empty table or a failed allocation that left every object in place. Please make these reasons available to callers through errno, while keeping the return values as they are, so that layers above can report the real cause.

HandleTableCore reports failure only through its return values, and each of those values covers several causes. In insert, a null object, a table that has reached maxSlots_, and an exception from slots_.emplace_back() all end in return 0. The first is a caller bug, the second is a limit of the table and the third is a shortage of memory. A layer that wants to show a sensible message, or decide whether releasing something would help, has nothing to go on.

The same loss happens in the other two operations. remove returns nullptr whenever findLocked finds nothing, so a double removal looks exactly like a garbage value. removeAll is the most misleading case: if objects.reserve(live_) throws, it returns an empty vector, which is also the correct answer for a table with no objects. The caller then believes that the table has been drained while it still holds everything. A later call to count could reveal this, but another thread may have changed the table by then.

I want the reason to travel beside the existing results. Changing a return type or adding an out parameter would alter the class interface and touch every layer that uses the table, and throwing is impossible because these functions are noexcept. errno fits: it is standard, it belongs to the calling thread, and a caller that ignores it gets the same return values as today. A message on stderr would be worse, since only the caller knows whether a refusal matters.

For insert I choose EINVAL for the null object, ENOSPC for the limit and ENOMEM for failed growth. The catch there is deliberately catch (...), because a process-wide new-handler may throw something other than bad_alloc. Setting errno inside that handler, after the exception has been caught, gives ENOMEM whatever the handler threw and whatever errno the allocator left behind. Take a table built with maxSlots of 2 that holds two live objects: a third insert returns 0 today with no reason, and will return 0 with errno equal to ENOSPC. Passing nullptr to the same table will give 0 with EINVAL, because that check comes before the lock and the limit.

For remove I separate two situations. EBADF means the value cannot have come from this table: its kind differs, its generation bits are 0, or its index is not below slots_.size(). ENOENT means the slot exists but does not hold the object under that generation. Consider a table of kind Annotation, which is 28, with a single slot whose object was inserted as 0x70010000 and has been removed. Removing 0x70010000 again returns nullptr now and will also set ENOENT, while 0x70010005 names slot 5, which the table never had, and will set EBADF.

That distinction has a limit that I should state in the comment. Generations wrap, so a slot cannot prove whether a mismatched non-zero generation was issued long ago or was simply made up. Both give ENOENT, which says only that the object is not there. I am leaving find out of this, because code may well probe with it, and a miss should not overwrite an errno value that the caller still needs.

In removeAll the failed reservation will set ENOMEM before returning the empty vector. Since a successful call does not clear errno, a caller who wants to tell the two empty answers apart sets errno to 0 first, as with strtol. For an empty table, reserve(0) requests no storage, so that zero should survive. With three live objects and a failing allocation, the result is an empty vector both before and after, but errno will now be ENOMEM and the three objects remain in the table.

A test should pin down each code together with its unchanged return value, using a small maxSlots for ENOSPC and an allocator that fails on demand for the two ENOMEM cases. It should also check that removeAll on an empty table leaves a zeroed errno alone. One thing still has to be kept in mind: the owning HandleTable wrapper destroys a refused object after the core insert returns, so an object whose destructor changes errno could hide the reason from the wrapper's caller.

@@ -1,5 +1,7 @@
 // The handle table shared by the platform layers.
 #include <win/handles.h>
+
+#include <cerrno>
 
 namespace win {
 
@@ -10,8 +12,14 @@
 HandleTableCore::HandleTableCore(HandleKind kind, uint32_t maxSlots) noexcept
     : kind_(kind), maxSlots_(maxSlots < kMaxSlots ? maxSlots : kMaxSlots) {}
 
+// A refused insert answers 0 and leaves the reason in errno: EINVAL for a null object, ENOSPC when
+// the table has all the slots it may have and none is free, ENOMEM when the slots cannot grow.
+// The value of errno means nothing after a successful insert.
 uint32_t HandleTableCore::insert(void* object) noexcept {
-    if (object == nullptr) return 0;
+    if (object == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t index;
     if (freeHead_ != 0) {
@@ -20,11 +28,15 @@
         freeHead_ = slots_[index].nextFree;
         if (freeHead_ == 0) freeTail_ = 0;
     } else {
-        if (slots_.size() >= maxSlots_) return 0;
+        if (slots_.size() >= maxSlots_) {
+            errno = ENOSPC;
+            return 0;
+        }
         try {
             slots_.emplace_back();
         } catch (...) {
             // bad_alloc, or whatever a process-wide new-handler throws
+            errno = ENOMEM;
             return 0;
         }
         index = static_cast<uint32_t>(slots_.size() - 1);
@@ -73,7 +85,17 @@
 
 void* HandleTableCore::remove(uint32_t value) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (findLocked(value) == nullptr) return nullptr;
+    if (findLocked(value) == nullptr) {
+        // EBADF: the value cannot be from this table (another kind, generation 0, or a slot the
+        // table never had). ENOENT: the slot exists but does not hold the object, as after a second
+        // remove. Generations wrap, so an invented generation cannot be told from an old one and
+        // gives ENOENT too.
+        uint32_t index = value & (kMaxSlots - 1);
+        uint32_t generation = (value >> kIndexBits) & kMaxGeneration;
+        bool known = kindOf(value) == kind_ && generation != 0 && index < slots_.size();
+        errno = known ? ENOENT : EBADF;
+        return nullptr;
+    }
     return takeLocked(value & (kMaxSlots - 1));
 }
 
@@ -85,6 +107,9 @@
         // fails, the table stays full.
         objects.reserve(live_);
     } catch (...) {
+        // An empty table gives an empty answer too. A caller that must tell the two apart sets
+        // errno to 0 before the call and looks for ENOMEM after it.
+        errno = ENOMEM;
         return objects;
     }
     for (uint32_t i = 0; i < slots_.size(); ++i) {
